The test that printing leaves the document as it was misses part of the document. It puts a note on the table but never compares it, and the page header, the title and the right and bottom margins are not compared either. It also only tries a job that prints. Have it cover these values, and also a job refused because its pages do not exist, so that a print that alters them is caught.

PrintingChangesNothingInTheDocument flattens the document into a list of strings, prints once with TPrintRange::AllPages and compares the list before and after. The tail of that list holds the left and top margins, the units, the orientation and the modified flag. The right and bottom margins are absent, although the report keeps them in the same way. The test also calls SetNoteLines with "A note", yet NoteLines never enters the list, so that setup makes the note available for printing but does not check that it survives.

Two examples show the gap. If printing emptied NoteLines, the present list would be equal before and after, and the test would pass. With the note lines in the list, the second list is one string shorter and the comparison fails. Likewise, if a print moved the right margin from 100 to 120 pixels, the present strings would not change, whereas the new list would hold "100" before and "120" after.

PageHeader and Title are plain public strings of the table, so they join the list directly. I give both a distinct text first, because an unset text would not reveal a print that clears it. They are set before SetModified(false), together with the other preparations, so the modified flag still starts out cleared. The comment above the snapshot lists what it covers, so it has to name the new values too. I keep the one flat list instead of writing separate expectations per value, since a single comparison can then be repeated after each job.

The second gap is the refused job. PrintTable returns false when nothing was printed, and the renderer probably still prepares and measures the table before it finds that the pages are missing. A change made on that path would go unnoticed today. I therefore run two cases against the same initial snapshot: every page, which must print, and pages 40 to 41, which must be refused. The table has 30 rows, so even at one row to a page the rows end before page 40, and the case does not depend on paper size or font. I leave out a refusal for a page that is too narrow, because it would need other margins and therefore a snapshot of its own.

The loop should also prove that each case takes the path it claims. It asserts the result of Print against the expected value, and it expects no message box for the printed job and exactly one for the refused job. Boxes.Shown is cleared at the start of each case, so a message from one case cannot count for the next. Both cases compare with the list taken before the first job, so a change made by either one shows up. The final check that the units are inches stays as it is, because equality of two snapshots alone does not say which units they are.

@@ -134,13 +134,17 @@
 TEST_F(TablePrint, PrintingChangesNothingInTheDocument)
 {
     Rows(30, true, true);
+    // Texts of their own, so that printing which clears one of them shows up in the snapshot.
+    Table.PageHeader = QStringLiteral("Header of the table");
+    Table.Title = QStringLiteral("Title of the table");
     Table.SetNoteLines({QStringLiteral("A note")});
     Table.Editing().SetColumnHeading(QStringLiteral("Monthly Amount"), 2);
     // Cleared after the edits above, so that printing which marks the table as modified shows up
     // in the snapshot.
     Table.SetModified(false);
     // Everything goes into one flat list of strings, so that a single comparison covers cells,
-    // column headings and widths, margins, orientation and the modified flag.
+    // column headings and widths, all four margins, units, orientation, the modified flag, and
+    // the page header, title and note of the table.
     const auto snapshot = [this] {
         QStringList cells;
         for (int r = 0; r < Grid.RowCount(); ++r)
@@ -151,13 +155,31 @@
         for (int i = 0; i < columns.Count(); ++i)
             cells << columns.Items(i)->Heading << QString::number(columns.Items(i)->Width);
         cells << QString::number(Report.LeftMarginPixels()) << QString::number(Report.TopMarginPixels())
+              << QString::number(Report.RightMarginPixels()) << QString::number(Report.BottomMarginPixels())
               << QString::number(static_cast<int>(Report.Units())) << Report.Orientation()
               << QString::number(Table.Modified());
+        cells << Table.PageHeader << Table.Title << Table.NoteLines;
         return cells;
     };
+    struct TCase {
+        const char *name;
+        TPrintRange range;
+        int from, to;
+        bool prints;
+    };
+    // Even at one row to a page, 30 rows end before page 40, so the second job is refused.
+    const TCase cases[] = {
+        {"every page", TPrintRange::AllPages, 1, 1, true},
+        {"pages that do not exist", TPrintRange::FromToPages, 40, 41, false},
+    };
     const QStringList before = snapshot();
-    ASSERT_TRUE(Print(QStringLiteral("table"), TPrintRange::AllPages));
-    EXPECT_EQ(snapshot(), before);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.Shown.clear();
+        ASSERT_EQ(Print(QStringLiteral("table"), c.range, c.from, c.to), c.prints);
+        EXPECT_EQ(Boxes.Shown.size(), c.prints ? 0u : 1u);
+        EXPECT_EQ(snapshot(), before);
+    }
     // The snapshot shows that the units are unchanged, and this line pins which units they are.
     EXPECT_EQ(Report.Units(), TPrintUnits::Inches);
 }
